The tests for copying an old install's player files check the returned counts, but not what the player is told. One comment claims that the next start "says nothing", yet no check backs it up. Please have the tests confirm that a start which copies files says so on stderr, and that a start with nothing to copy stays silent. Also cover a later start, after the player has gone on with a copied save and another save has appeared in the old folder. Finally, check that the copied originals survive, including settings kept beside the saves.

Besides the files it copies, CopyOldPlayerFiles has two visible results: the number it returns and the message it writes to stderr. Its header promises that it reports copied files on stderr when there are any, and that this happens once because the next start finds them already copied. Of these two, the tests look only at the number. The first test carries the comment "The next start finds everything copied and says nothing", but the line below it compares the count with 0 and nothing more. A version that returned 0 and still printed a message at every start would pass.

The message matters because it is how a player learns that heroes and settings now live in another folder. If it disappears, the files seem to move without explanation. If it repeats at every start, it becomes noise and suggests that copying is still going on. Both mistakes leave the count correct, so the tests have to read stderr as well.

The natural place for this is the OldInstall fixture, which already holds game, home and dirs. I give it a copy() helper that captures stderr around the call, keeps the text in a member named said and returns the count. A test then reads as two short checks, one for the number and one for the message. The alternative is to repeat the capture calls in each test, which adds noise around every call and makes it easy to start a capture without ending it.

For the capture itself I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but the file already depends on that library, and they redirect the stream at the descriptor level. It therefore does not matter whether the message is written through stdio or iostreams. Swapping the buffer of std::cerr would catch only the second kind. I write the leading :: in ::testing because the file also has a zanbora::testing namespace, and the fixture already names its base class that way.

I deliberately check only whether said is empty. The header says that the number of copied files is reported, but the exact wording is not something these tests should fix. Matching a phrase or a digit would turn a harmless rewording into a failure. Empty against non-empty is exactly the behaviour that is promised.

The first test shows the difference. Its first call returns 5 and its second returns 0, and today, apart from the files themselves, those two numbers are everything that is compared. With the helper, the first call must also leave some text in said, and the second must leave it as the empty string. An implementation that printed a line with a zero count on the second call passes the present check and fails the new one.

There is also a case between "everything is new" and "everything is copied". Suppose Taro is copied on one start, the player goes on and the copy now holds "newer save of taro", and a save named Hero then appears in the old folder. The next start should return 1, report it, bring Hero over and leave the newer Taro alone. The start after that should return 0 in silence. The present second call follows directly on the first, so it cannot tell a copy that looks at each file from one that simply refuses to run twice. The new test separates the two, and it also catches an overwrite of progress made after the first copy.

The header also promises that originals are never removed. Today the first test reads back just one of them, the save マメ, under a comment that speaks of the originals in general. I extend that to the screenshot, name.ini, the record text and settings.ini, which are the other four files counted in the 5, and to the old Taro that was passed over. The settings test gets the same treatment: its source lies in the data folder, and after the copy into the config folder that file must still read "scale = 2\n". In its second half, where config/settings.ini wins, I check that both older files keep their content and that nothing is said.

The last test passes the install folder as both user folders. The count of 0 alone does not show that the save came through unharmed, and copying a file onto itself is a classic way to truncate it. So I also read saves/Taro back and expect "save", along with an empty said. This call needs folders other than dirs, which is why copy() has an overload that takes a UserDirs; a default argument could not refer to the fixture's own member.

All existing expectations stay, with the same counts and contents. The new ones rest on the header's contract and not on details of the implementation, so they should hold for the program as it is. The one thing worth checking when they first run is that a start which copies nothing really writes no other remark to stderr; the existing comment says so, and the silence checks depend on it.

@@ -23,6 +23,17 @@
     TempGameDir game{false};
     TempGameDir home{false};
     UserDirs dirs{home.path() + "/data", home.path() + "/config"};
+    // What the last copy() said on stderr; empty when it said nothing.
+    std::string said;
+
+    // One start of the new version: returns how many files it copied and keeps what it said.
+    int copy(const UserDirs& to) {
+        ::testing::internal::CaptureStderr();
+        const int copied = CopyOldPlayerFiles(game.path(), to);
+        said = ::testing::internal::GetCapturedStderr();
+        return copied;
+    }
+    int copy() { return copy(dirs); }
 };
 
 }  // namespace
@@ -42,7 +53,8 @@
 
     // Five copies: the other save, the screenshot, name.ini, the record text and settings.ini, the
     // last one into the config folder; map.dat is not a player file.
-    EXPECT_EQ(CopyOldPlayerFiles(game.path(), dirs), 5);
+    EXPECT_EQ(copy(), 5);
+    EXPECT_FALSE(said.empty());
     EXPECT_EQ(ReadWholeFile(dirs.data + "/saves/マメ"), "old save of mame");
     EXPECT_EQ(ReadWholeFile(dirs.data + "/saves/Taro"), "newer save of taro");
     EXPECT_FALSE(fs::exists(dirs.data + "/saves/.tmp-Taro-1.part"));
@@ -54,23 +66,53 @@
     EXPECT_FALSE(fs::exists(dirs.data + "/settings.ini"));
     // The originals stay where they were.
     EXPECT_EQ(ReadWholeFile(game.path() + "/saves/マメ"), "old save of mame");
+    EXPECT_EQ(ReadWholeFile(game.path() + "/saves/Taro"), "old save of taro");
+    EXPECT_EQ(ReadWholeFile(game.path() + "/screenshots/zanbora-20260101-101010.png"), "png");
+    EXPECT_EQ(ReadWholeFile(game.path() + "/name.ini"), "Taro\r\n 1 \r\n");
+    EXPECT_EQ(ReadWholeFile(game.path() + "/マメ.txt"), "clear record");
+    EXPECT_EQ(ReadWholeFile(game.path() + "/settings.ini"), "decide = A\n");
 
     // The next start finds everything copied and says nothing.
-    EXPECT_EQ(CopyOldPlayerFiles(game.path(), dirs), 0);
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(OldInstall, ALaterStartCopiesOnlyWhatIsStillMissing) {
+    game.write("saves/Taro", "old save of taro");
+    EXPECT_EQ(copy(), 1);
+    EXPECT_EQ(ReadWholeFile(dirs.data + "/saves/Taro"), "old save of taro");
+
+    // The player goes on with the copied save, and another one appears in the old folder.
+    home.write("data/saves/Taro", "newer save of taro");
+    game.write("saves/Hero", "old save of hero");
+    // Only the other save is copied, and the player is told again.
+    EXPECT_EQ(copy(), 1);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(ReadWholeFile(dirs.data + "/saves/Hero"), "old save of hero");
+    EXPECT_EQ(ReadWholeFile(dirs.data + "/saves/Taro"), "newer save of taro");
+
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(OldInstall, SettingsKeptBesideTheSavesMoveToTheConfigFolder) {
     home.write("data/settings.ini", "scale = 2\n");
     // Settings kept beside the saves in the data folder count as one copy into config.
-    EXPECT_EQ(CopyOldPlayerFiles(game.path(), dirs), 1);
+    EXPECT_EQ(copy(), 1);
+    EXPECT_FALSE(said.empty());
+    // The file beside the saves stays there too.
+    EXPECT_EQ(ReadWholeFile(dirs.data + "/settings.ini"), "scale = 2\n");
     EXPECT_EQ(ReadWholeFile(dirs.config + "/settings.ini"), "scale = 2\n");
 
     // Settings already in the config folder win over older ones anywhere.
     home.write("config/settings.ini", "scale = 1\n");
     game.write("settings.ini", "scale = 3\n");
     // With config/settings.ini present, neither the data folder's copy nor the install's own is
-    // copied, so the count is 0.
-    EXPECT_EQ(CopyOldPlayerFiles(game.path(), dirs), 0);
+    // copied, so the count is 0 and nothing is said.
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(ReadWholeFile(dirs.data + "/settings.ini"), "scale = 2\n");
+    EXPECT_EQ(ReadWholeFile(game.path() + "/settings.ini"), "scale = 3\n");
     EXPECT_EQ(ReadWholeFile(dirs.config + "/settings.ini"), "scale = 1\n");
 }
 
@@ -92,5 +134,8 @@
 TEST_F(OldInstall, AGameThatAlreadyKeepsItsFilesItselfCopiesNothing) {
     game.write("saves/Taro", "save");
     // When both user folders are the install folder itself, there is nothing to copy.
-    EXPECT_EQ(CopyOldPlayerFiles(game.path(), UserDirs{game.path(), game.path()}), 0);
+    EXPECT_EQ(copy(UserDirs{game.path(), game.path()}), 0);
+    EXPECT_EQ(said, "");
+    // The save is not harmed by being its own destination.
+    EXPECT_EQ(ReadWholeFile(game.path() + "/saves/Taro"), "save");
 }
